In the joint property and attachment request tests, the requests that the device accepts all name joints of the first character. A device that took a request for the second character and applied it to the first could pass them.

With two characters served, please cover a joint property set on the same joint of both characters, including removal from one while the other keeps its value. Please also cover an attachment request from the server for the second character, which must bind that character's joints and leave the first character's joints unbound. The existing checks should stay as they are.

Streamed joint names carry a character prefix, so MT1_Hand and MT2_Hand are different joints even though both are the hand of a skeleton. The device has to use the full streamed name to pick the right entry of its joint table. The existing check that "Hand tag" does not appear covers a name with no prefix at all. It says nothing about a prefix that belongs to another character.

The gap is in what the accepted requests name. The attachment table test builds one scene character, "Char:Hips" with "Char:Hand" below it, and its accepted case targets the first character. A fault that ignored the character part of the name, or always fell back to character 0, would give the expected result there. Two characters with the same joint layout are the smallest setup that tells correct routing apart from that fault.

For properties, I serve Characters(2), which gives MT1_Hips, MT1_Hand, MT2_Hips and MT2_Hand at indices 0 to 3. Setting "tag" to "red" on MT1_Hand and to "blue" on MT2_Hand must give two host properties, "MT1_Hand tag" and "MT2_Hand tag". It must also give the values "red" at index 1 and "blue" at index 3 of the joint table. If the second call were routed to the first hand, index 1 would hold "blue" and the second property would not exist, so the test would fail.

Removal deserves its own step, because it is a separate outcome of the same call. After an empty value for MT1_Hand, the first property has to be gone and the table entry at index 1 empty. The second property must still be the same FBProperty pointer, and index 3 must still hold "blue". Comparing the pointer is stricter than checking that some property of that name exists, because it also catches a property that is deleted and created again.

For attachment, the request goes through the server, as in the table test. The request maps MT2_Hips to "Two:Hips". Afterwards index 2 must hold that root model and index 3 its hand, while indices 0 and 1 stay null. Checking the hand matters because the request names only the root, so a device that found the right root but bound the child under the wrong prefix would otherwise go unnoticed. I use the name "Two" so that the scene lookup cannot be confused with a "Char:Hips" model.

I considered adding a second-character case to the existing table instead. That would mean serving two characters for every case and adding a joint index to each entry, which changes the conditions under which the refusals are checked now. A separate test leaves those cases alone. It also does not need to catch the output of one particular idle call, so it can use pumpUntil, which runs the server, the input/output pass and UI idle until the root is bound or the time limit passes. That wait is an ASSERT, so a request that never takes effect fails there directly.

The table test and the new attachment test both need a root model with a hand below it. I move that construction into a small CharacterModel helper, which takes the name before the colon, returns the root and stores the hand through a pointer. For "Char" it builds "Char:Hips" and "Char:Hand" and links them with Children.Add, exactly as the table test does inline now, so hips and hand mean the same there as before. For "Two" it builds "Two:Hips" and "Two:Hand".

The property test keeps using set, which calls the device directly. The queued server request does the same work at UI idle, and routing by name is the point here, not transport. I leave out the console text for character 1, since the joint table already shows which character is bound. The tests read the table through a reference, which is safe because it is taken after the two-character description has been served and no other description follows.

@@ -31,6 +31,15 @@
         d.channel_count += 2;
     }
     return d;
+}
+
+// Scene models <name>:Hips -> <name>:Hand, the joints of one character. Returns the root and
+// stores its child in *hand.
+FBModel* CharacterModel(const std::string& name, FBModel** hand) {
+    FBModel* hips = new FBModelRoot((name + ":Hips").c_str());
+    *hand = new FBModelSkeleton((name + ":Hand").c_str());
+    hips->Children.Add(*hand);
+    return hips;
 }
 
 // Collects names in the list's own order, so comparing the result with a vector checks the order
@@ -123,6 +132,27 @@
     EXPECT_EQ(dev->PropertyList.Find("Hand tag"), nullptr);
 }
 
+// With two characters, joints 1 and 3 are the hands MT1_Hand and MT2_Hand.
+TEST_F(Properties, TheSameJointOfTwoCharactersHasItsOwnProperty) {
+    ASSERT_TRUE(h.serve(Characters(2)));
+    const std::vector<JointInfo>& infos = dev->TEST_jointInfos();
+    set("MT1_Hand", "tag", "red");
+    set("MT2_Hand", "tag", "blue");
+    FBProperty* second = dev->PropertyList.Find("MT2_Hand tag");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dev->PropertyList.Find("MT1_Hand tag"), nullptr);
+    EXPECT_STREQ(second->AsString().Buffer(), "blue");
+    EXPECT_EQ(infos[1].properties.at("tag"), "red");
+    EXPECT_EQ(infos[3].properties.at("tag"), "blue");
+
+    // Removing it from one character leaves the other's in place.
+    set("MT1_Hand", "tag", "");
+    EXPECT_EQ(dev->PropertyList.Find("MT1_Hand tag"), nullptr);
+    EXPECT_TRUE(infos[1].properties.empty());
+    EXPECT_EQ(dev->PropertyList.Find("MT2_Hand tag"), second);
+    EXPECT_EQ(infos[3].properties.at("tag"), "blue");
+}
+
 TEST_F(Properties, AUserOrNonTextPropertyOfThatNameIsLeftAlone) {
     // The last argument makes this a user property. The one below is the opposite case: not a user
     // property, but an integer where text is needed.
@@ -217,9 +247,8 @@
 // The three refused cases come first, so joint 0 is still unbound when each is checked. They are a
 // joint that is not a root, a root name without its prefix, and an unknown model.
 TEST_F(Properties, AttachmentRequestsByRootAndModelName) {
-    FBModel* hips = new FBModelRoot("Char:Hips");
-    FBModel* hand = new FBModelSkeleton("Char:Hand");
-    hips->Children.Add(hand);
+    FBModel* hand = nullptr;
+    FBModel* hips = CharacterModel("Char", &hand);
     struct Case {
         const char* joint;
         const char* model;
@@ -259,6 +288,22 @@
     }
 }
 
+// Joints 0 and 1 belong to the first character, 2 and 3 to the second.
+TEST_F(Properties, AnAttachmentRequestBindsOnlyTheNamedCharacter) {
+    ASSERT_TRUE(h.serve(Characters(2)));
+    FBModel* hand = nullptr;
+    FBModel* hips = CharacterModel("Two", &hand);
+    const std::vector<JointInfo>& infos = dev->TEST_jointInfos();
+    KVRNClass::JointAttachments a;
+    a["MT2_Hips"] = "Two:Hips";
+    h.server.sendJointAttachments(a);
+    ASSERT_TRUE(h.pumpUntil([&] { return infos[2].model != nullptr; }));
+    EXPECT_EQ(infos[2].model, hips);
+    EXPECT_EQ(infos[3].model, hand);
+    EXPECT_EQ(infos[0].model, nullptr);
+    EXPECT_EQ(infos[1].model, nullptr);
+}
+
 TEST_F(Properties, SpectatorModeFromTheLayoutIsStoredFromThePropertyViewIsNot) {
     FBProperty* spectator = dev->PropertyList.Find("Spectator Mode");
     ASSERT_NE(spectator, nullptr);
